WINMENU works out its button row in scattered pieces. The three-column gap between buttons is written once where the total width is summed and again where the columns are assigned, so changing one without the other would put the row off centre. The key loop also mixes cursor arithmetic and first-letter matching, full of index casts, with reading keys. Please gather the button layout, the highlight movement and the first-letter choice in one place, so that the spacing is stated once and the loop reads easily. Button positions, keys and return values must stay exactly as they are.

WINMENU keeps its buttons as a plain `std::vector<TextView>` and derives everything else from it on the spot. One loop sums `total`, a second fills `cols`, a third draws, and the key handling indexes the vector again to compare first letters. No single piece is hard, but the knowledge of how the button row is built is spread across the function.

The weakest point is the gap of three columns. The loop for `total` adds 3 for every button after the first, and the loop for `cols` adds 3 after each button. The two must agree, because `total` decides where the row starts and `cols` decides where each button goes. If somebody widened the gap in the second loop alone, the buttons would spread to the right while the start was still computed for the narrower row, and the last button could reach the frame.

Both loops compute the same running sum. The position of a button is the width of everything before it plus the gap, and the total is the position of the last button plus its size. One pass can therefore give both. I introduce a small `Buttons` struct whose `add` sets a button's `offset` from the current `width` and then extends `width` by the text. The gap then stands in one expression.

Take the texts "Ja" and "Nein" with 20 usable columns. Today `total` is 2 + 3 + 4 = 9, the first column is `left + 2 + (20 - 1 - 9) / 2`, which is `left + 7`, and the second is `left + 7 + 2 + 3`, which is `left + 12`. With `add`, "Ja" gets offset 0 and the width becomes 2, then "Nein" gets offset 5 and the width becomes 9. The start is again `left + 7`, and the second button lands on `left + 12`.

The offsets are relative to the first button instead of being screen columns. The start column depends on the usable width, which in turn depends on the message lines as well as on the row, so it is not known while the buttons are being collected. Storing absolute columns would need a second pass, and that is the very thing I want to drop. The drawing loop simply adds `firstCol` to `offset`.

The centring formula keeps its odd `- 1`. When the buttons set the width, the bracket is -1, and integer division cuts it to 0, so the row starts in the first usable column. Removing the `- 1` would move the row by a column for some widths, and this work must not move anything. Only the name of the width changes in that formula, and the comment beside it now speaks of the row's width instead of a total.

An empty button text needs a thought. Today it contributes 0 to `total` but still gets its gap. In `add`, whether a gap is due depends on `items.empty()` and not on `width` being 0, so an empty first button still puts the second one at offset 3. Testing `width` would have looked equivalent and would have been wrong for exactly that input.

The movement keys come next. The loop holds four separate `if` statements that assign `current`, with `n` computed just for them and for the letter search. I move them into a member, `moved`, that takes the current index and the key and returns the new index. The wrapping arithmetic stays as it is: from button 0 of three, Left gives (0 + 3 - 1) % 3 = 2. A key that moves nothing returns `current`, so the loop can assign the result unconditionally before it looks at Return.

I keep `if` tests in `moved` instead of turning them into a `switch`. A `switch` would need every key code to be a distinct constant expression, which is probably true but buys nothing here. Returning early is safe because the tests compare the same `k` with different keys, so at most one of the old assignments should ever apply. `moved` divides by the number of buttons, and that number is at least 1 because `choice1` is always added.

The first-letter search hides a detail that is easy to break. The present loop assigns `result` for every button that matches and does not stop, so when two buttons share a letter, the last one wins. With "Abbrechen" and "Alle", typing "a" sets `result` to 1 and then to 2, and WINMENU returns 2. A helper that returned the first match from the front would return 1.

Choosing the first match might be what a user expects, but that is a question of behaviour and does not belong in a restructuring. So `startingWith` walks from the last button to the first and returns at the first hit, which for that example is 2. A comment states the rule, which until now could only be inferred from the missing `break`. Empty texts are still passed over before their first byte is read, and both sides still go through `cp437::upper`.

Assigning the answer straight to `result` is safe. `result` starts at 0, and Return leaves the loop at once, so it still holds 0 whenever the letter branch is reached. A return of 0 from `startingWith` therefore means what the following comment already says: no button starts with this character, and the loop waits for the next key. The numbering from 1 matches `current + 1` on the Return path.

I considered sharing code with the framed menu instead, since the file has helpers for list keys. The header comment says that WINMENU uses none of the menu's steps, and the button row has different needs: it runs sideways, it treats Tab as movement, and it matches against its own texts. A free function for each step was another option, but each would need the same vector passed in, and the width and offsets would still have to travel together. The header comment gains a mention of `Buttons` so that a reader knows where the key meanings went.

The existing tests call WINMENU with a two-line message and with a single "OK" button, and they should pass unchanged. Worth pinning down beyond that are the columns of two buttons of different widths under a wider message, Left from the first button wrapping to the last, and the result when two buttons share a first letter. The last of these matters most, because it is the behaviour that a later tidy-up would be most likely to change by accident.

@@ -4,7 +4,8 @@
  * around it, and chooseItem run pickList with YACHFUNC as callback. These steps share one
  * MenuContext that points into the caller's lists. Their order matters: size and item count are
  * worked out while the title is still in the list, and drawRows then removes it, so that item
- * numbers start at the first real item. WINMENU uses none of this and has its own key loop.
+ * numbers start at the first real item. WINMENU uses none of this and has its own key loop over a
+ * Buttons row, which places the buttons and knows what a key means for them.
  */
 #include "toolkit/menu.h"
 
@@ -280,6 +281,58 @@
   return result;
 }
 
+// One button of WINMENU; `offset` counts columns from the left edge of the first button.
+struct Button {
+  TextView text;
+  int offset = 0;
+};
+
+// The button row of WINMENU, laid out while the buttons are added. `width` is that of the whole
+// row, gaps included.
+struct Buttons {
+  std::vector<Button> items;
+  int width = 0;
+
+  void add(TextView text) {
+    // Three columns separate neighbouring buttons: widths 2 and 4 make 2 + 3 + 4 = 9.
+    int offset = items.empty() ? 0 : width + 3;
+    items.push_back({text, offset});
+    width = offset + static_cast<int>(text.size());
+  }
+
+  // The button highlighted after key `k`, counted from 0 like `current`; a key that does not move
+  // the highlight gives `current` back. REQUIRES: there is a button.
+  int moved(int current, int k) const {
+    int n = static_cast<int>(items.size());
+    if (k == key::kRight || k == key::kTab || k == key::kDown) {
+      return (current + 1) % n;
+    }
+    if (k == key::kLeft || k == key::kShiftTab || k == key::kUp) {
+      // Adding n keeps the left side from going below zero: from button 0 of 3, (0 + 3 - 1) % 3 is
+      // 2, the last one.
+      return (current + n - 1) % n;
+    }
+    if (k == key::kHome) {
+      return 0;
+    }
+    return k == key::kEnd ? n - 1 : current;
+  }
+
+  // The number, from 1, of the button that starts with the character `k` in either case; 0 when
+  // there is none. Of several such buttons the last one counts.
+  int startingWith(int k) const {
+    const uint8_t wanted = cp437::upper(static_cast<uint8_t>(k));
+    for (std::size_t i = items.size(); i > 0; --i) {
+      TextView text = items[i - 1].text;
+      // An empty button text has no first letter to compare, so it is passed over.
+      if (!text.empty() && cp437::upper(static_cast<uint8_t>(text[0])) == wanted) {
+        return static_cast<int>(i);
+      }
+    }
+    return 0;
+  }
+};
+
 }  // namespace
 
 int H_MENUE(Context& ctx, Value& AARRAY, const MenuArgs& args) {
@@ -396,20 +449,16 @@
     }
     start = semi + 1;
   }
-  std::vector<TextView> buttons{choice1};
+  Buttons buttons;
+  buttons.add(choice1);
   // Absent choices leave no gap in the numbering: with choice2 missing, choice3 is button 2 and
   // returns 2.
   for (const auto& c : {choice2, choice3, choice4}) {
     if (c) {
-      buttons.push_back(*c);
-    }
-  }
-  int total = 0;
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    // Three columns separate neighbouring buttons: widths 2 and 4 make 2 + 3 + 4 = 9.
-    total += static_cast<int>(buttons[i].size()) + (i > 0 ? 3 : 0);
-  }
-  int w = total;
+      buttons.add(*c);
+    }
+  }
+  int w = buttons.width;
   for (const auto& l : lines) {
     w = std::max(w, static_cast<int>(l.size()));
   }
@@ -433,20 +482,16 @@
     ctx.screen.write(top + 1 + static_cast<int>(i), col, lines[i]);
   }
   int buttonRow = top + 2 + static_cast<int>(lines.size());
-  std::vector<int> cols;
   // When the buttons set the width, the bracket is -1 and the division cuts it to 0, so they start
-  // in the first usable column. With 20 columns and a total of 9 they start 5 columns in.
-  int col = left + 2 + (usable - 1 - total) / 2;
-  for (const auto& b : buttons) {
-    cols.push_back(col);
-    col += static_cast<int>(b.size()) + 3;
-  }
+  // in the first usable column. With 20 columns and a row width of 9 they start 5 columns in.
+  int firstCol = left + 2 + (usable - 1 - buttons.width) / 2;
   // `current` counts buttons from 0, `result` from 1, so that 0 is left for Esc.
   int current = 0, result = 0;
   while (true) {
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
+    for (std::size_t i = 0; i < buttons.items.size(); ++i) {
+      const Button& b = buttons.items[i];
       uint8_t a = static_cast<int>(i) == current ? ctx.screen.enhanced() : ctx.screen.standard();
-      ctx.screen.write(buttonRow, cols[i], buttons[i], a);
+      ctx.screen.write(buttonRow, firstCol + b.offset, b.text, a);
     }
     int k = ctx.keyboard.waitKey();
     // A key that a program-wide handler took is not used as a menu key as well; the loop draws the
@@ -454,21 +499,7 @@
     if (ctx.keyboard.dispatch(k, {ctx.keyboard.trace().innermost(), 0, ""})) {
       continue;
     }
-    int n = static_cast<int>(buttons.size());
-    if (k == key::kRight || k == key::kTab || k == key::kDown) {
-      current = (current + 1) % n;
-    }
-    if (k == key::kLeft || k == key::kShiftTab || k == key::kUp) {
-      // Adding n keeps the left side from going below zero: from button 0 of 3, (0 + 3 - 1) % 3 is
-      // 2, the last one.
-      current = (current + n - 1) % n;
-    }
-    if (k == key::kHome) {
-      current = 0;
-    }
-    if (k == key::kEnd) {
-      current = n - 1;
-    }
+    current = buttons.moved(current, k);
     if (k == key::kReturn) {
       result = current + 1;
       break;
@@ -478,14 +509,7 @@
     }
     if (key::isCharacter(k)) {
       // A button's first letter chooses it, as on a choice bar.
-      for (int i = 0; i < n; ++i) {
-        // An empty button text has no first letter to compare, so it is passed over.
-        if (!buttons[static_cast<std::size_t>(i)].empty() &&
-            cp437::upper(static_cast<uint8_t>(buttons[static_cast<std::size_t>(i)][0])) ==
-                cp437::upper(static_cast<uint8_t>(k))) {
-          result = i + 1;
-        }
-      }
+      result = buttons.startingWith(k);
       // Still 0 means that no button starts with this character, and the loop waits for the next
       // key.
       if (result != 0) {
